When verify_minisign refuses a signature because the key id differs, the error only says that the update was signed with another key. It names neither key, so someone who has just rotated keys cannot tell which one signed the package or which one the app expects. The refusal for an unknown algorithm is just as silent about what the signature file contained. Both errors should state the values behind the refusal: the two key ids, written the way minisign prints them, and the algorithm bytes in hexadecimal. The existing sentences should stay as the start of each message, and which signatures are accepted must not change.

verify_minisign compares the eight key id bytes of the decoded signature line with key.key_id and, when they differ, returns the fixed text "the update was signed with another key". At that moment both ids are in memory, but neither reaches the caller. The check on the two algorithm bytes has the same gap: anything other than "ED" or "Ed" gives "the update's signature uses an unknown algorithm", without saying what was found.

This matters because the id comparison exists only to explain a failure. The comment above it says so: the id tells a wrong key apart from damaged data, and the proof is the later check against public_key. An explanation that omits the ids leaves the next question open. A release may have been signed with an old key, or the build may hold an old public key, and the present text fits both cases. The updater passes its own key, the signature text and the package to this function, and the key comes from the configured pubkey, so a mismatch can start on either side. Printing both ids tells the maintainer which side to correct.

The form of the id needs care. minisign treats the eight stored bytes as a little-endian number and prints it as sixteen upper-case hexadecimal digits, so the last stored byte comes first. If I printed the bytes in stored order, the result would look plausible but would not match what minisign writes into the comment of a public key file, and a search for it would find nothing. So key_id_text reverses the bytes with std::reverse_copy and then passes them to hex_text.

libsodium has sodium_bin2hex, but it writes lower-case digits into a caller's buffer with a terminating zero, so I would still have to change the case and build a string from it. A short loop that builds a std::string is simpler, and both messages can use it. For the algorithm I keep the stored order, because those two bytes are a tag read from left to right, not a number.

I considered printing the algorithm as its two letters, which would be easier to read when they are letters. However, those bytes come from a file that has not been verified at this point, and they can be control characters or invalid UTF-8. Error texts can reach the page through a command, so hexadecimal is the safer form: it contains digits and the letters A to F, whatever the file holds. The same holds for the key id. Its length is fixed as well, so a strange file cannot make the message long.

Take a signature whose stored id is 01 02 03 04 05 06 07 08, checked with a key whose id is 11 12 13 14 15 16 17 18. Today the result is "the update was signed with another key". With the new code it is "the update was signed with another key (key id 0807060504030201 instead of 1817161514131211)". For a signature line that begins with the letters "Ee", today's text ends at "unknown algorithm", and the new one continues with "(bytes 4565)".

The conditions themselves stay as they are: the algorithm is tested first, then the id, and both refusals come before ensure_sodium is called. Reading the id through signer_id uses the same offset 2 as the present comparison. The original sentences remain as the beginning of each message, so code that looks for them as a substring or a prefix still finds them. A comparison with the whole text would notice the difference, and it still has to be checked that no caller or test does that. The only new include is array, for the reversed copy of the id.

A test should use ids whose bytes are all different, because a repeated byte would hide a wrong order. It should check both ids and their positions, since swapping the signing id and the expected id would mislead more than the present silence does. An id byte below 10 hexadecimal should be among them, to pin down the leading zero. For the algorithm, one case with a byte outside the printable range would show that the raw value does not reach the message.

@@ -4,7 +4,9 @@
  * so those length checks must come before any indexing. Verification takes a key from either
  * parser, checks the signature over the data first and the signature over the trusted comment
  * second. The comment is handed back only when both hold, so a caller may base decisions on its
- * text. Nothing is kept between calls except the result of starting libsodium.
+ * text. A signature refused for its algorithm or its key id is answered with the values found, in
+ * hexadecimal, so that the error alone shows which key was used and which was expected. Nothing is
+ * kept between calls except the result of starting libsodium.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -13,6 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -61,6 +64,29 @@
     // The exact size is what lets callers read at offsets 2 and 10 without further bounds checks.
     if (!bytes || bytes->size() != size) return std::nullopt;
     return bytes;
+}
+
+// Upper-case hexadecimal, two digits for each byte. Bytes of a signature file can hold anything,
+// so the errors quote them in this form and not as raw text.
+std::string hex_text(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The eight stored bytes of a key id, written as minisign prints them. It reads them as a
+// little-endian number, so the last stored byte comes first in the text.
+std::string key_id_text(const std::uint8_t* stored)
+{
+    std::array<std::uint8_t, 8> id{};
+    std::reverse_copy(stored, stored + id.size(), id.begin());
+    return hex_text(id.data(), id.size());
 }
 
 bool ensure_sodium()
@@ -119,11 +145,17 @@
     const std::uint8_t* algorithm = signature_line->data();
     bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
     bool legacy = algorithm[0] == 'E' && algorithm[1] == 'd';
-    if (!prehashed && !legacy) return Error{"the update's signature uses an unknown algorithm"};
+    if (!prehashed && !legacy) {
+        return Error{"the update's signature uses an unknown algorithm (bytes " +
+                     hex_text(algorithm, 2) + ")"};
+    }
     // The id only tells a wrong key apart from damaged data in the error. The proof is the check
     // against public_key below.
-    if (std::memcmp(signature_line->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-        return Error{"the update was signed with another key"};
+    const std::uint8_t* signer_id = signature_line->data() + 2;
+    if (std::memcmp(signer_id, key.key_id.data(), key.key_id.size()) != 0) {
+        return Error{"the update was signed with another key (key id " + key_id_text(signer_id) +
+                     " instead of " + key_id_text(key.key_id.data()) + ")"};
+    }
     const std::uint8_t* signature = signature_line->data() + 10;
 
     if (!ensure_sodium()) return Error{"the signature library could not start"};
